The AKDE algorithm cannot be run twice into the same output folder, because the run ends when a file name is taken and the dialog offers no way round it. It also puts the files of every animal into one folder, however many animals there are.

Add a parameter OVERWRITE, off by default, that replaces files of earlier runs, and ANIMALS_PER_SUBFOLDER, where 0 means no sub-folders. The log should name the files in the way. A replacing run must refuse to overwrite the layer of fixes or the reference raster it reads, and warn when old files may remain.

SettingsOf copies the parameters into a RangeSettings and finishes with GeoPackage and TakeExtent. RangeSettings also has the members Overwrite, which defaults to false, and AnimalsPerSubfolder, which defaults to 0. Neither is set from a parameter, so someone who works in QGIS always gets those two defaults.

The first default hurts most on a second run. RangeRun::Run raises RuntimeError 58 when a name is taken and Overwrite is not set, and the handler at the end of processAlgorithm turns that into a failed algorithm. The help text says that Cancel keeps what was done, so a cancelled run leaves exactly the files that block the next attempt in the same folder. The only remedies are to choose another folder or to delete files by hand.

The second default matters for large data sets. Every animal gets at least a raster and a shapefile, and a shapefile is several files on disk. The akde library can already spread animals over sub-folders through spread_over_subfolders, so the algorithm only has to ask for it. Run takes its TimedAnimals as const, so the sub-folders have to be assigned before the call. For that reason the local variable animals can no longer be const.

I add both parameters in AddRunParameters, after the call to AddLoad. OVERWRITE is a plain check box that defaults to false, and ANIMALS_PER_SUBFOLDER is a whole number that defaults to 0, folded away among the advanced parameters. A script or a saved model that does not mention them gets false and 0, which are the values RangeSettings holds today, so its files keep their names and places.

The integer parameter has one portability problem. The enum for the type of a number parameter is nested in QgsProcessingParameterNumber in older QGIS versions and lives elsewhere in newer ones. Rather than test for a version, I derive the type from what dataType() returns and name its Integer value through that alias. This compiles with both forms of the enum.

One alternative for the folder problem is to delete the old files in the adapter before Run starts. I reject it, because a run that is cancelled early, or that fails on its first animal, would then have destroyed good results. Passing Overwrite on leaves the replacement to RangeRun, which also takes care of concurrent runs in one folder. The adapter then only has to judge what is about to be replaced and to tell the user.

To judge that, I use standing_outputs, which returns what already stands under the names this run would write. It has to be called after spread_over_subfolders, because the sub-folder is part of where a file goes. A small class, StandingFiles, keeps two lists: names relative to the output folder for the log, and canonical paths for comparison. Building each path with QDir::absoluteFilePath works whether the library returns absolute paths or paths relative to the folder.

When OVERWRITE is off and files stand in the way, the log gets a warning that names them and mentions the check box. I do not throw at that point. The run goes on to RangeRun, whose error still ends it, so the exception a script receives is the same as before. Suppose twelve files are in the way: today the user sees only the final error, whereas the new warning lists ten names followed by "and 2 more". The cap of ten keeps a run with hundreds of animals from flooding the log.

When OVERWRITE is on, two kinds of file must not be replaced: the layer that supplies the fixes and the reference raster. The second case is quite likely, since the density raster of an earlier run makes a natural reference for the next one. Its geometry is already copied into the settings by then, so the run itself would succeed, but the user's reference would silently become something else. I therefore throw a QgsProcessingException before anything is written. The reference is compared only when the extent mode is the reference one.

Comparing paths needs some care. The source of a vector layer may carry a suffix after a vertical bar, such as a layer name inside a GeoPackage, so only the part before the first bar is used. A GRID raster may be a folder, with the layer source pointing at a file inside it, so a source also counts as held when it lies below a standing path. The check appends a slash before it tests the prefix; a standing path ending in "A" therefore does not match a source ending in "AB". A source that is no file on disk, such as a memory layer, has an empty canonical path and never matches.

Layers that the project already shows are a softer case. Replacing their files is often exactly what the user wants, although some systems refuse to replace an open file. I only warn, naming those layers, and suggest removing them if the replacement fails. This check is skipped when the context has no project, just as the loading of results already is.

A replacing run can also end with a mixture of old and new files. If the user cancels, or an animal fails, the earlier files of that animal may still be there and look current. After Run returns I count the animals without a new range as all animals, minus those in Done, plus those in Failed. With ten animals, four of them done and one of those four failed, that gives seven. The warning says that old files may still stand, because the adapter does not inspect each one. It comes before the page is written and before the existing exceptions, so it appears even when every animal failed.

With sub-folders, 250 animals and a value of 100 should give three sub-folders, whereas today all files land in the one output folder. WrittenRanges sorts files by suffix alone, so RASTERS and ISOPLETHS need no change. I am relying on record.Files holding complete paths that include the sub-folder. That is probably so, as the same strings already serve as output paths, but it should be checked with a small run that also loads its layers.

A test should run the algorithm twice into one folder: the second run must still fail without OVERWRITE and must succeed with it. Another should use a raster of the first run as the reference, with OVERWRITE on and the names unchanged, and expect the exception with the raster untouched. A third should set ANIMALS_PER_SUBFOLDER to 1 for two animals and check that the paths in RASTERS lie in two different sub-folders. Finally, a run without either parameter should give the same file names as today. The help text and the comment at the top of the file should also describe the new behaviour.

@@ -6,6 +6,10 @@
  * animal's record goes to a WrittenRanges, and to the HTML page when asked for. The same record
  * also moves a FeedbackListener, so the bar counts animals. A platform::RuntimeError raised
  * anywhere in the run leaves as a QgsProcessingException.
+ *
+ * Files of an earlier run under the names of this one are named in the log before the run starts.
+ * They end the run unless OVERWRITE is set; then they are replaced, but never the fixes or the
+ * reference raster that the run reads. ANIMALS_PER_SUBFOLDER spreads the files over sub-folders.
  */
 #include "adapters/qgis/processing/autocorrelated_ranges_algorithm.h"
 
@@ -20,9 +24,14 @@
 #include "results_page/range_page.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <QDir>
+#include <QFileInfo>
 #include <qgsprocessingoutputs.h>
 #include <qgsprocessingparameters.h>
+#include <qgsproject.h>
 #include <qgsrasterlayer.h>
+#include <utility>
 
 namespace wxl::qgis {
 namespace {
@@ -36,6 +45,13 @@
 // SettingsOf indexes this array by the METHOD enum value, so its order must follow the options in
 // AddModelParameters: index 0 (the default) is pHREML, 1 is REML, 2 is ML.
 constexpr Estimation kMethods[] = {Estimation::kPhreml, Estimation::kReml, Estimation::kMl};
+
+// The enum of number types has moved between versions of QGIS, so it is taken from the parameter
+// class itself.
+using NumberType = decltype(std::declval<const QgsProcessingParameterNumber&>().dataType());
+
+// The most files or layers that one line of the log names.
+constexpr int kMostNamed = 10;
 
 /// What a run tells goes to the algorithm's log and bar.
 class FeedbackListener final : public akde::IListener {
@@ -94,6 +110,97 @@
         }
     }
 };
+
+// The names separated by commas. Example: of 12 names the first 10 are told, then "and 2 more".
+QString told(const QStringList& names) {
+    const QString first = QStringList(names.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kMostNamed) return first;
+    return first + QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+}
+
+/// What stands in the output folder under the names that a run would write.
+class StandingFiles {
+public:
+    StandingFiles(const QString& folder, const std::vector<std::filesystem::path>& paths) {
+        const QDir home(folder);
+        for (const std::filesystem::path& path : paths) {
+            const QString full = home.absoluteFilePath(ToQString(path.string()));
+            m_names << home.relativeFilePath(full);
+            const QString place = QFileInfo(full).canonicalFilePath();
+            if (!place.isEmpty()) m_places << place;
+        }
+    }
+
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    /// The names for the log, relative to the output folder.
+    QString Names() const { return told(m_names); }
+
+    /// Whether the source of a layer is one of the files, or lies in one that is a folder, as a
+    /// GRID may be. What follows a "|" in a source is no part of its path. A source that is no
+    /// file on disk is never held.
+    bool Holds(const QString& source) const {
+        const QString place = QFileInfo(source.section(QLatin1Char('|'), 0, 0)).canonicalFilePath();
+        if (place.isEmpty()) return false;
+        return std::any_of(m_places.begin(), m_places.end(), [&](const QString& standing) {
+            const QString inside = standing + QLatin1Char('/');
+            return place == standing || place.startsWith(inside);
+        });
+    }
+
+private:
+    QStringList m_names;
+    // Canonical paths, so that links and relative sources compare equal.
+    QStringList m_places;
+};
+
+// Names of the project's layers that show one of the files, sorted.
+QStringList layers_showing(const StandingFiles& standing, const QgsProject& project) {
+    QStringList names;
+    const auto layers = project.mapLayers();
+    for (const QgsMapLayer* layer : layers)
+        if (layer && standing.Holds(layer->source())) names << layer->name();
+    names.sort();
+    return names;
+}
+
+// Tells of the standing files before the run. Without Overwrite it only names them, because
+// akde::RangeRun itself refuses names that are taken. With Overwrite it throws where the run would
+// replace what it reads.
+void review_standing(const StandingFiles& standing, const RangeSettings& settings, const QgsVectorLayer& fixes,
+                     const QgsProject* project, QgsProcessingFeedback& feedback) {
+    if (standing.IsEmpty()) return;
+    if (!settings.Overwrite) {
+        feedback.pushWarning(QStringLiteral("The folder already has files under names of this run: %1. Choose another "
+                                            "folder, or tick \"Replace files of earlier runs\".")
+                                 .arg(standing.Names()));
+        return;
+    }
+    if (standing.Holds(fixes.source()))
+        throw QgsProcessingException(
+            QStringLiteral("The run would replace the layer of its own fixes. Choose another folder."));
+    if (settings.Extent == RangeExtent::kReference && standing.Holds(ToQString(settings.ReferenceName)))
+        throw QgsProcessingException(
+            QStringLiteral("The run would replace its own reference raster. Choose another folder or prefix."));
+    feedback.pushInfo(QStringLiteral("Files of an earlier run that are replaced: %1.").arg(standing.Names()));
+    if (!project) return;
+    if (const QStringList shown = layers_showing(standing, *project); !shown.isEmpty())
+        feedback.pushWarning(QStringLiteral("Layers of the project show files that are replaced: %1. Remove them from "
+                                            "the project if the files cannot be written.")
+                                 .arg(told(shown)));
+}
+
+// After a run that replaced files: animals that were not reached or that failed have no new range,
+// and what an earlier run wrote for them may look like a result of this one. Example: of 10 animals
+// 4 are done and 1 of these failed, so 7 are without.
+void warn_of_leftovers(const akde::RangeOutcome& outcome, std::size_t all, QgsProcessingFeedback& feedback) {
+    const std::size_t without = all - std::min(outcome.Done, all) + outcome.Failed;
+    if (without == 0) return;
+    feedback.pushWarning(QStringLiteral("%1 of %2 animals have no new range; files of an earlier run may still stand "
+                                        "under their names.")
+                             .arg(without)
+                             .arg(all));
+}
 
 // Returns the numbers of analysis::typed_numbers in the order it gives them, duplicates included.
 // checkParameterValues has already run problem_of_list on the same text.
@@ -119,7 +226,10 @@
         "those of the command \"wxl akde\".\n\n"
         "The points must be projected: distances in degrees mean nothing. An animal that is not shown to be resident "
         "has a warning in the log: look at its variogram before using the area.\n\n"
-        "Cancel stops after the present animal; what was done is kept.");
+        "Where files of an earlier run have the names of new ones, the run ends and the log names them, unless they "
+        "are to be replaced. The files of many animals can be spread over sub-folders.\n\n"
+        "Cancel stops after the present animal; what was done is kept. When files are being replaced, those of an "
+        "earlier run may then remain for the other animals.");
 }
 
 // The comma-separated list is split into one tag per entry.
@@ -208,6 +318,16 @@
                            "Puts a page with maps, models and variograms of all animals into the output folder"));
     AddPackage();
     AddLoad();
+    // Off by default: akde::RangeRun then refuses a folder where a name is taken.
+    addParameter(with_help(new QgsProcessingParameterBoolean(QStringLiteral("OVERWRITE"),
+                                                             QStringLiteral("Replace files of earlier runs"), false),
+                           "Without it the run ends where the folder has files under the names of new ones"));
+    // A whole number, minimum 0; the default 0 leaves all files in the output folder itself.
+    addParameter(advanced(with_help(
+        new QgsProcessingParameterNumber(QStringLiteral("ANIMALS_PER_SUBFOLDER"),
+                                         QStringLiteral("Animals per sub-folder (0: no sub-folders)"),
+                                         NumberType::Integer, 0, false, 0),
+        "For layers of many animals: each sub-folder of the output folder takes the files of so many")));
 }
 
 // The checks run in order and the first failure's text becomes the message. The base class check
@@ -290,6 +410,10 @@
     settings.Optimal = parameterAsBoolean(parameters, QStringLiteral("OPTIMAL_WEIGHTS"), context);
     settings.Lines = parameterAsBoolean(parameters, QStringLiteral("LINES"), context);
     settings.GeoPackage = WantsPackage(parameters, context);
+    settings.Overwrite = parameterAsBoolean(parameters, QStringLiteral("OVERWRITE"), context);
+    // processAlgorithm gives the animals their sub-folders by this number.
+    settings.AnimalsPerSubfolder = static_cast<std::size_t>(
+        std::max(parameterAsInt(parameters, QStringLiteral("ANIMALS_PER_SUBFOLDER"), context), 0));
     // Runs last, so the extent, cell size, buffer and reference override whatever the steps above
     // set.
     TakeExtent(parameters, context, settings);
@@ -314,8 +438,12 @@
     const QString folder = FolderOf(parameters, context);
     settings.Folder = FromQString(folder);
     // The label names the layer in any message that read_timed_animals produces.
-    const akde::TimedAnimals animals = akde::read_timed_animals(*layer.Feature, settings.Fields, input.SelectedOnly,
-                                                                "The layer \"" + settings.LayerName + "\"");
+    akde::TimedAnimals animals = akde::read_timed_animals(*layer.Feature, settings.Fields, input.SelectedOnly,
+                                                          "The layer \"" + settings.LayerName + "\"");
+    // The sub-folders come first, because they decide where a file of an earlier run is in the way.
+    akde::spread_over_subfolders(animals, settings.AnimalsPerSubfolder);
+    const StandingFiles standing(folder, akde::standing_outputs(settings, animals, session.Services()));
+    review_standing(standing, settings, *input.Layer, context.project(), *feedback);
 
     FeedbackListener listener(*feedback, session.Host());
     WrittenRanges written;
@@ -331,6 +459,8 @@
             if (html) page.Add(record);
             listener.SetDone(++done, animals.Animals.size());
         });
+    // Told before anything below can throw, so that the log has it for a failed run too.
+    if (settings.Overwrite && !standing.IsEmpty()) warn_of_leftovers(outcome, animals.Animals.size(), *feedback);
     // Without HTML the path stays empty, and the PAGE output is an empty string.
     const std::filesystem::path written_page = html ? page.Write(outcome) : std::filesystem::path();
     // A partial failure is reported but the run goes on. Example: 1 failed of 3 gives an error
